The step that turns an atom's data and dedicated clock ids into one dedicated list is written out separately in two packing tests. State that rule once, so the reference lists of both tests cannot drift apart. Every existing check must keep its current meaning and result.

Both tests need the same reference value: the list of dedicated pairs that packing is expected to commit for one atom. Each declares `data`, `dedicated` and `merged`, calls `calculate_clock_ids_for_atom`, pushes every data id as `{d, -1}`, and then appends the dedicated pairs. The two versions differ only in the device copy and the atom they use. The cost is that this is the rule under test, and it is spelled out twice. If one version changed order or partition value, the two tests would hold the manager to different expectations.

I prefer a fixture method that returns the finished list, because the intermediate `data` and `dedicated` lists serve no purpose in either test once `merged` exists. The device number has to be a parameter: the case-based test asks the counter of copy 0 and the random test asks the counter of copy 1, and I want each to keep asking the same one. A method that also committed the list would go too far, since the random test first checks that the list is not empty and the case-based test first inspects its clocks.

The results stay the same. For an atom with data ids 1, 2, 1 and no dedicated pairs, the present loops build (1, -1), (2, -1), (1, -1), and the method returns exactly that, including the second 1. For a register whose only use is the dedicated pair (5, -1), both give that single pair. An atom without clocks still gives an empty list, which the random test relies on.

Order is the detail to protect, because the case-based test compares the clocks in sequence. The comment explaining it therefore belongs with the method. In both tests `merged` can become const, since it is only read after it is built. No new test is needed: the existing comparisons already pin down the partition value and the order.

@@ -47,6 +47,17 @@
         CDB_ATOM_NODE* a = plain(CDB_ATOM_KIND::LAB_FF);
         for (const BOX& b : boxes) a->traits().region_constraint.push_back(b);
         return a;
+    }
+    // The list that packing an atom should commit, worked out by the counter of one copy. Data ids
+    // c go first as (c, -1) and the dedicated pairs after them; the order matters where a test
+    // compares the clocks in sequence.
+    COUNTER::DEDICATED_CLOCK_IDS merged_clock_ids(LCHIP_MANAGER& m, int device, const CDB_ATOM_NODE* atom) {
+        COUNTER::DATA_CLOCK_IDS data;
+        COUNTER::DEDICATED_CLOCK_IDS dedicated, merged;
+        copy(m, device).m_counter.calculate_clock_ids_for_atom(data, dedicated, atom, false);
+        for (int d : data) merged.push_back({d, -1});
+        for (const auto& p : dedicated) merged.push_back(p);
+        return merged;
     }
     // The count of every region of one copy, and its per-clock uses.
     std::vector<int> counts(LCHIP_MANAGER& m, int device) {
@@ -176,13 +187,7 @@
     const COUNTER::DATA_CLOCK_IDS no_data;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        COUNTER::DATA_CLOCK_IDS data;
-        COUNTER::DEDICATED_CLOCK_IDS dedicated, merged;
-        copy(m, 0).m_counter.calculate_clock_ids_for_atom(data, dedicated, c.atom, false);
-        // Data ids go first and dedicated pairs after them; the order matters for the comparison
-        // with the expected clocks.
-        for (int d : data) merged.push_back({d, -1});
-        for (const auto& p : dedicated) merged.push_back(p);
+        const COUNTER::DEDICATED_CLOCK_IDS merged = merged_clock_ids(m, 0, c.atom);
         std::vector<int> merged_clocks;
         for (const auto& [clock, partition] : merged) {
             EXPECT_EQ(partition, -1);
@@ -274,11 +279,7 @@
         const BOX box(short(x0), short(y0), short(x0 + int(random() % 3)), short(y0 + int(random() % 2)));
         CDB_ATOM_NODE* a = anchor({box});
 
-        COUNTER::DATA_CLOCK_IDS data;
-        COUNTER::DEDICATED_CLOCK_IDS dedicated, merged;
-        copy(m, 1).m_counter.calculate_clock_ids_for_atom(data, dedicated, atom, false);
-        for (int d : data) merged.push_back({d, -1});
-        for (const auto& p : dedicated) merged.push_back(p);
+        const COUNTER::DEDICATED_CLOCK_IDS merged = merged_clock_ids(m, 1, atom);
         const bool inside = box.m_min_point[0] >= 0 && box.m_min_point[1] >= 0 && box.m_max_point[0] < 8 &&
                             box.m_max_point[1] < 4;
         // The inside test comes first so that the device is not asked about locations off the
